The asset generator can run everything or a fixed list of generators, but there is no way to say "everything except this one". Skipping one slow family means typing out all the others. A misspelled name is also accepted silently: nothing runs for it, and the exit code still reports success.

Let an argument such as `-map-pictures` leave that generator out, alone or alongside plain names, with the exclusion winning. An argument that names no registered generator should be reported together with the names that exist, and the run should then fail before any generator starts. Valid plain names and an empty list keep working as today.

`RunGenerators` walks the registry in name order and decides on each generator with a single condition: if `aWanted` is not empty and the name is not in it, the generator is skipped. That gives two modes, everything or exactly the listed names. Main passes the command-line arguments after the game folder straight through as `aWanted`, so whatever this function understands is what a user can type.

The missing mode is the complement. Someone who wants everything but the map pictures has to know the name of every other generator and list them all, and that list goes stale as soon as a new family is registered. An exclusion stays correct when families are added, because it names only the one to leave out.

The same condition hides a second weakness. It only ever asks whether a registered name is in `aWanted`, never whether an entry of `aWanted` is registered. With `{"map-picture"}`, missing its final s, `std::find` reaches the end for every registered name, each iteration continues, `ok` stays true and the result is 0. A build script would take that as success although nothing was generated. Today `{"-map-pictures"}` ends the same way, since the dash is just part of a string that matches nothing.

These two belong together. An exclusion that is misspelled and ignored would be worse than a misspelled plain name, because the run would go ahead with the very generator the user meant to leave out. So I can't add exclusions responsibly without also checking that each entry refers to something registered.

I use a leading dash on the entry rather than a further parameter. The signature of `RunGenerators` is declared in a header and used by main and by a test, and the entries already travel from the command line unchanged, so a prefix reaches this function without any caller having to adapt. The cost is that a generator whose own name starts with a dash could not be selected by name. That is an odd name to choose, and I only document the restriction at the registrar, where names enter the registry. Whether some existing generator has such a name still has to be checked, but it is improbable.

The selection rule needs to be simple enough to predict. An exclusion always wins, wherever it stands in the list, so `{"map-pictures", "-map-pictures"}` selects nothing, and order never matters. If the list has no plain name, the starting set is everything; otherwise it is the plain names. Testing that with `std::all_of` over the entries has a handy property: it is true for an empty vector, so an empty `aWanted` still selects every generator without a special case. For `{"-map-pictures"}` the new condition rejects `map-pictures` and accepts every other registered name.

The name check runs before the loop and returns 1 at once when it fails. The loop itself takes a different line: a failing generator does not stop the ones after it. I considered following that policy for unknown names too, running what can be run and returning 1 at the end. But a generator failure is discovered during the work, while a wrong name is known before any work starts, and with a mistyped exclusion carrying on would write exactly the assets the user wanted to avoid. Stopping first leaves the game folder untouched.

For the message, I print the entry exactly as it was given, dash included, so that it can be found in the command line. With `{"map-picture"}` the new code prints `assetgen: 'map-picture' names no generator` to stderr, then the registered names one per line, and returns 1. Listing the names matters because they are registered by separate source files, so there is no single place where a user would look them up. The check goes through the whole list before giving up, so two typos are reported in one run, and the names are printed only once.

A few odd entries fall out of the same rule. An empty string is not an exclusion, and it names no generator unless one is registered under an empty name, so it is reported instead of silently selecting nothing. A lone dash is an exclusion of the empty name and is reported as well. Excluding every generator is legitimate, if pointless: all the names are valid, nothing runs and the result is 0, which is what was asked for.

For callers, the visible difference is limited to entries that start with a dash and entries that match nothing, which now give 1 where they used to give 0. The existing test calls with `{"map-pictures"}` pass a registered name, so they still get the generator's own outcome, 0 or 1. If main prints a usage text, it probably deserves a mention of the dash later, but the feature works without it.

A test should pin down four things: `{"-map-pictures"}` does not run that generator while another registered one does run; a name combined with its own exclusion runs nothing and returns 0 in either order; a misspelled plain name returns 1; and a misspelled exclusion returns 1 with no generator called. Small generators registered by the test itself, each counting its calls, would show this without writing any real assets. Since the registry is shared by the whole process, such generators should have names that can't collide with real ones.

@@ -20,10 +20,55 @@
     static std::map<std::string, GeneratorFunction> registry;
     return registry;
 }
+
+// An entry such as "-map-pictures" asks for that generator to be left out.
+bool IsExclusion(const std::string& aEntry)
+{
+    return !aEntry.empty() && aEntry.front() == '-';
+}
+
+// An exclusion wins over a plain name, wherever the two stand in aWanted. Without any plain name,
+// every generator that is not excluded is selected.
+bool IsSelected(const std::string& aName, const std::vector<std::string>& aWanted)
+{
+    if (std::find(aWanted.begin(), aWanted.end(), '-' + aName) != aWanted.end())
+    {
+        return false;
+    }
+    // This is also true of an empty aWanted.
+    const bool onlyExclusions = std::all_of(aWanted.begin(), aWanted.end(), IsExclusion);
+    return onlyExclusions || std::find(aWanted.begin(), aWanted.end(), aName) != aWanted.end();
+}
+
+// Returns false, after printing the wrong entries and the names that exist, when an entry of
+// aWanted names no registered generator.
+bool CheckWantedNames(const std::vector<std::string>& aWanted)
+{
+    bool ok = true;
+    for (const std::string& entry : aWanted)
+    {
+        const std::string name = IsExclusion(entry) ? entry.substr(1) : entry;
+        if (Registry().count(name) == 0)
+        {
+            std::fprintf(stderr, "assetgen: '%s' names no generator\n", entry.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+    {
+        std::fprintf(stderr, "assetgen: the registered generators are:\n");
+        for (const auto& registered : Registry())
+        {
+            std::fprintf(stderr, "  %s\n", registered.first.c_str());
+        }
+    }
+    return ok;
+}
 } // namespace
 
 GeneratorRegistrar::GeneratorRegistrar(const std::string& aName, GeneratorFunction aFunction)
 {
+    // aName must not start with '-', which marks an exclusion in the list given to RunGenerators.
     // A second registration under the same name replaces the first.
     Registry()[aName] = std::move(aFunction);
 }
@@ -78,13 +123,22 @@
     }
     return true;
 }
+
 // Runs the generators in name order, as the map sorts them; an empty aWanted selects them all.
+// An entry with a leading '-' leaves that generator out, and a list of such entries alone selects
+// all the others.
 int RunGenerators(const std::string& aGameDir, const std::vector<std::string>& aWanted)
 {
+    // Checked before anything runs: a misspelled exclusion would otherwise run the very generator
+    // that was to be left out.
+    if (!CheckWantedNames(aWanted))
+    {
+        return 1;
+    }
     bool ok = true;
     for (const auto& [name, generate] : Registry())
     {
-        if (!aWanted.empty() && std::find(aWanted.begin(), aWanted.end(), name) == aWanted.end())
+        if (!IsSelected(name, aWanted))
         {
             continue;
         }
